The zoom and size boxes state the same rules in more than one place. The zoom limits 10 and 500 are compared as numbers and spelled again in the warning. The size limits are compared as 2 and 2000 half-points but announced as "1" and "1000". Nothing ties the percentages in the zoom list to the range that typed text may use, and "Text Width" is written out twice. Please state each of these rules once, so that a warning names the range really enforced and a zoom list running past that range fails to build. Separate the style preview's format rules from its layout work too. Users should see the same items, values, warnings and previews as today.

ZoomBoxEntry rejects a percentage when it is below 10 or above 500, and then passes the strings "10%" and "500%" to RangeWarning. The comparison and the strings express one rule, yet only the eye of whoever changes them keeps them together. If somebody raises the upper limit to 800 and forgets the string, the box accepts 700% and, for 900%, tells the user that the number must be between 10% and 500%. The compiler has no way to object.

SizeBoxEntry has the same weakness in a less obvious form, because its two statements use different units. The comparison is in half-points, 2 and 2000, while the warning says "1" and "1000" in points. Both are correct today, but a reader has to halve the numbers mentally to see that, and a change to one of them is easy to carry over wrongly.

ZoomBoxItems holds a third copy of the zoom range. Its list of percentages runs from 500 down to 10, which happens to match what ZoomBoxEntry accepts. If the typed range were narrowed, the list would go on offering a percentage that the box refuses when the user types it. The fit modes are awkward as well: view mode 0 takes four names from a local array whose index is the fit number minus one, and view mode 1 writes "Text Width" and the number 2 again by hand.

I want to describe a limit as a value that knows both its bounds and how to spell them. TEntryLimits therefore has Low, High and a function pointer Text that turns a bound into the wording of the warning. kZoomLimits is {10, 500, PercentText} and kSizeLimits is {2, 2000, HalfPointsText}. RangeWarning then takes the limits themselves and builds its sentence from them, so the announced range can only be the enforced one.

The obvious alternative is to keep RangeWarning with its two strings and replace the literals by named constants for the bounds. That would name the numbers, but the strings would still be separate arguments, and in the size box somebody would still have to convert the unit at the call. Storing the spelling function next to the bounds removes that step. HalfPointsText is already declared in the header as the text of a half-point size in points, and the hot-key model uses it for its size items, so it is the right function to reuse.

Both entry functions end in the same way: check the range, warn or run the command with the value. I put this into LimitedEntry, which takes a long because std::lround returns one. The comparison happens before the value is cast to int32_t, just as the size code does it now, so a large rounded number is judged before it is narrowed. For the zoom box the int32_t percentage simply widens to long.

With "600%" in the zoom box, the trailing sign is stripped and the number is 600. Today 600 > 500 leads to RangeWarning("10%", "500%") and the text "The number must be between 10% and 500%." With the new code LimitedEntry compares 600 with kZoomLimits.High, and PercentText writes 10 and 500 as "10%" and "500%", so the sentence is identical. "500%" itself still runs the command with 500, because both bounds are allowed.

The size box needs care about rounding, since its limits apply to the rounded half-points and not to the typed number. An entry of 0.8 gives 8 tenths, which is 1.6 half-points and rounds to 2, so it is accepted. An entry of 0.7 gives 7 tenths, which is 1.4 half-points and rounds to 1, so it is refused with the range 1 to 1000. I keep std::lround(*tenths / 5.0) as the argument of LimitedEntry, so both results stay the same under the new code.

For the list I move the percentages into kZoomPercents and place a static_assert beside it. The array is ordered from highest to lowest, so checking the first element against High and the last against Low is enough as long as that order is kept, and the comment on the array states the order. I use <= and >= here and not equality, because a box that accepts more than it lists is perfectly reasonable.

A second static_assert protects something that so far is only a remark. ZoomBoxEntry returns the bare percentage as the command's value, which equals ZoomRecord(percent, 0) only while the percentage fits in the low 16 bits. I check the limits against 0 and 0xFFFF directly, because ZoomRecord is an ordinary inline function in the header and cannot be called in a constant expression. Making it constexpr would mean touching the header for very little gain.

The fit modes become a small table, kZoomFits, with the mode number, the name and whether view mode 1 offers the item. OffersFit then says that view mode 0 offers every fit mode, view mode 1 the marked ones, and any other view mode none. I considered a bit mask of view modes, but shifting by a view mode that is negative or too large would be undefined behaviour, whereas the present if chain harmlessly adds nothing for such a value. The flag keeps that property.

The order of the items matters because the manager fills the drop-down from this vector. The table lists modes 1 to 4 in the order of the old names array, and the percentages still come first. View mode 0 thus gives nine percentages followed by Page Width, Text Width, Whole Pages and Two Pages, and view mode 1 gives the nine percentages followed by Text Width with record 0x20000.

StylePreviewLine mixes two jobs in the same way. Its first half decides what a previewed style looks like: the scheme's colour, no highlight, no character style, and a size that falls back to the default and is capped at 72 half-points. The rest lays the text out and paints it. I move the first half unchanged into PreviewCharFormat and name the cap kMaxPreviewSize beside the other limits. The order of the size steps must survive: a style without a usable size takes the default first, and the cap then applies to that default as well.

The refactoring should leave every existing check valid, so tests should mainly pin down the boundaries. For the zoom box these are 9, 10, 500 and 501 with the full warning text, and for the size box 0.7, 0.8, 1000 and 1001. The lists for view modes 0, 1 and 2 deserve a check of texts, records and order. For the preview, a style above 36 points should measure the same as one at exactly 36 points when all else is equal. A mismatch between the list and the limits needs no test at run time, because the build stops on it.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules of the toolbar's drop-down boxes. Typed text becomes a TBoxEntry that tells the
- * box to run its command with a value, to warn or to do nothing, and the zoom list is made of
- * records with percentage and fit mode packed together. The preview functions choose the text
+ * Holds the rules of the toolbar's drop-down boxes. The limits of typed numbers and the items of
+ * the zoom list are constants at the top, which the functions read. Typed text becomes a TBoxEntry
+ * that tells the box to run its command with a value, to warn or to do nothing, and the zoom list
+ * is made of records that pack percentage and fit mode. The preview functions choose the text
  * shown beside an open list, adding a hot key where there is one, and StylePreviewLine lays a
  * style's sample out in a throwaway document.
  */
@@ -38,14 +39,69 @@
 // size's key by its half-points with an empty name.
 constexpr int32_t kFontKeys = 0, kSizeKeys = 1;
 
+AnsiString PercentText(int32_t percent) { return std::to_string(percent) + "%"; }
+
+// The limits of a number typed into a box, both allowed, in the unit the box's command takes.
+// Text writes a limit in the unit the user types, for the warning.
+struct TEntryLimits {
+  int32_t Low, High;
+  AnsiString (*Text)(int32_t value);
+};
+
+constexpr TEntryLimits kZoomLimits = {10, 500, PercentText};
+// In half-points: 1 to 1000 points.
+constexpr TEntryLimits kSizeLimits = {2, 2000, HalfPointsText};
+// The largest size a style's preview is drawn in, in half-points.
+constexpr int32_t kMaxPreviewSize = 72;
+
+// The percentages the zoom box lists, highest first.
+constexpr int32_t kZoomPercents[] = {500, 250, 200, 150, 100, 75, 50, 25, 10};
+static_assert(kZoomPercents[0] <= kZoomLimits.High && kZoomPercents[std::size(kZoomPercents) - 1] >= kZoomLimits.Low,
+              "the zoom box must accept the percentages it lists");
+static_assert(kZoomLimits.Low >= 0 && kZoomLimits.High <= 0xFFFF,
+              "a percentage must fit in the low 16 bits of a zoom record");
+
+// A fit mode the zoom box lists: its number in a zoom record and its text.
+struct TZoomFit {
+  int32_t Mode;
+  const char* Name;
+  bool InViewMode1;  // view mode 0 offers every fit mode, view mode 1 only these
+};
+
+constexpr TZoomFit kZoomFits[] = {
+    {1, "Page Width", false}, {2, "Text Width", true}, {3, "Whole Pages", false}, {4, "Two Pages", false}};
+
+bool OffersFit(int viewMode, const TZoomFit& fit) { return viewMode == 0 || (viewMode == 1 && fit.InViewMode1); }
+
 AnsiString WithKey(const AnsiString& text, uint32_t key) {
   return key == 0 ? text : text + " (" + THotKeyManager::HotKeyToText(key) + ")";
 }
 
 TBoxEntry Warning(const std::string& text) { return {TBoxEntry::Warn, 0, text}; }
 
-TBoxEntry RangeWarning(const std::string& low, const std::string& high) {
-  return Warning("The number must be between " + low + " and " + high + ".");
+TBoxEntry RangeWarning(const TEntryLimits& limits) {
+  return Warning("The number must be between " + limits.Text(limits.Low) + " and " + limits.Text(limits.High) + ".");
+}
+
+// Runs the box's command with the value, or warns when the value lies outside the limits.
+TBoxEntry LimitedEntry(long value, const TEntryLimits& limits) {
+  if (value < limits.Low || value > limits.High) return RangeWarning(limits);
+  return {TBoxEntry::Run, static_cast<int32_t>(value), {}};
+}
+
+// The character format a style's preview is drawn in.
+TCharFormat PreviewCharFormat(const TStyle& style, int32_t textColor) {
+  TCharFormat chars;
+  style.GetFormats(&chars, nullptr);
+  // The colour scheme colours every preview; the style's character style is no look of its own.
+  chars[csColor] = textColor;
+  chars[csHighlight] = DefaultCharAttrs[csHighlight];
+  chars[csCharStyle] = DefaultCharAttrs[csCharStyle];
+  // A missing or non-positive size takes the default before the cap, so the cap holds for the
+  // default too.
+  if (chars[csSize] == kUndefined || chars[csSize] <= 0) chars[csSize] = DefaultCharAttrs[csSize];
+  chars[csSize] = std::min(chars[csSize], kMaxPreviewSize);
+  return chars;
 }
 
 }  // namespace
@@ -58,16 +114,11 @@
 
 std::vector<TZoomBoxItem> ZoomBoxItems(int viewMode) {
   std::vector<TZoomBoxItem> items;
-  for (const int32_t percent : {500, 250, 200, 150, 100, 75, 50, 25, 10})
-    items.push_back({std::to_string(percent) + "%", ZoomRecord(percent, 0)});
+  for (const int32_t percent : kZoomPercents) items.push_back({PercentText(percent), ZoomRecord(percent, 0)});
   // A fit mode sits above the low 16 bits of the record: Text Width is ZoomRecord(0, 2), 0x20000,
   // while 100% is plain 100.
-  if (viewMode == 0) {
-    const char* names[] = {"Page Width", "Text Width", "Whole Pages", "Two Pages"};
-    for (int fit = 1; fit <= 4; ++fit) items.push_back({names[fit - 1], ZoomRecord(0, fit)});
-  } else if (viewMode == 1) {
-    items.push_back({"Text Width", ZoomRecord(0, 2)});
-  }
+  for (const TZoomFit& fit : kZoomFits)
+    if (OffersFit(viewMode, fit)) items.push_back({fit.Name, ZoomRecord(0, fit.Mode)});
   return items;
 }
 
@@ -76,9 +127,8 @@
   while (!number.empty() && (number.back() == u' ' || number.back() == u'%')) number.pop_back();
   const std::optional<int32_t> percent = DecimalTextToInt(number);
   if (!percent) return Warning(kInvalidNumber);
-  if (*percent < 10 || *percent > 500) return RangeWarning("10%", "500%");
-  // The bare percentage equals ZoomRecord(percent, 0), since 10 to 500 fits in the low 16 bits.
-  return {TBoxEntry::Run, *percent, {}};
+  // The bare percentage equals ZoomRecord(percent, 0), since the limits fit in the low 16 bits.
+  return LimitedEntry(*percent, kZoomLimits);
 }
 
 TBoxEntry SizeBoxEntry(const WideString& text, bool formatBrushMode, bool sizeUndefined, char16_t decimalSeparator) {
@@ -91,10 +141,8 @@
   const std::optional<int32_t> tenths = DecimalTextToInt(DecimalTextToFixed(text, 1, decimalSeparator));
   if (!tenths) return Warning(kInvalidNumber);
   // A half-point is five tenths: "10.5" gives 105 tenths and 21 half-points, while 10.3 gives
-  // 20.6, rounded to 21. The limits of 2 and 2000 apply to the rounded value.
-  const long halfPoints = std::lround(*tenths / 5.0);
-  if (halfPoints < 2 || halfPoints > 2000) return RangeWarning("1", "1000");
-  return {TBoxEntry::Run, static_cast<int32_t>(halfPoints), {}};
+  // 20.6, rounded to 21. The limits apply to the rounded value.
+  return LimitedEntry(std::lround(*tenths / 5.0), kSizeLimits);
 }
 
 AnsiString HalfPointsText(int32_t halfPoints) {
@@ -134,16 +182,7 @@
 
 std::pair<int32_t, int32_t> StylePreviewLine(const TStyle& style, const AnsiString& text, TCanvas* canvas, const TRect& rect,
                                              int32_t textColor) {
-  TCharFormat chars;
-  style.GetFormats(&chars, nullptr);
-  // The colour scheme colours every preview; the style's character style is no look of its own.
-  chars[csColor] = textColor;
-  chars[csHighlight] = DefaultCharAttrs[csHighlight];
-  chars[csCharStyle] = DefaultCharAttrs[csCharStyle];
-  // A missing or non-positive size takes the default before the cap, so the limit of 72
-  // half-points holds for the default too.
-  if (chars[csSize] == kUndefined || chars[csSize] <= 0) chars[csSize] = DefaultCharAttrs[csSize];
-  chars[csSize] = std::min(chars[csSize], 72);
+  const TCharFormat chars = PreviewCharFormat(style, textColor);
   // The line lives in this local document, so it is measured and painted before returning and only
   // numbers are handed out.
   TDoc doc(true);
